The file layer benchmarks can report a time without saying what was measured. When a client card cannot be created for the missing-name benchmarks, the failure is ignored, and the result still appears under the requested folder size. The three path lookup benchmarks also do not show whether lookups were answered from remembered folder names or listed folders again, although the two costs differ greatly. An incompletely filled folder should lead to a skipped benchmark that states the reason, and each path lookup result should show the average number of folder listings per iteration. The code being timed should stay the same.

The weakness is in how much the benchmark report can be trusted, not in the timed calls. `fillCardFolder` opens each card with `O_CREAT | O_EXCL` and closes the descriptor when `fd >= 0`. When `::open` returns -1, nothing happens: `errno` is dropped, the loop goes on, and the `void` return type leaves the caller unaware. `BM_MapMissingName` and `BM_FileExistsMissingName` then time their lookups over whatever folder came out of it.

This matters because the argument is the meaning of the result. `BM_MapMissingName` runs with 10 and with 10000, and the comparison between the two shows how a lookup scales with the folder. Suppose the temporary file system runs out of space after 3000 cards. Today the remaining 7000 calls to `::open` fail as well, and the time for 3000 cards is printed under 10000. With the change, the first failure ends the filling, and the benchmark is skipped with the text "made 3000 of 10000 cards, then: " followed by the system's message for the error. The number made equals `i`, because the function returns at the first failure and every earlier index has succeeded.

The second gap concerns what a lookup actually does. The case-insensitive lookups keep each folder's names while the folder's times show no change, and a listing also has to be old enough before it is trusted. These benchmarks work on folders that they have just created, so some iterations probably list a folder again while others use the kept names. The reported time averages both kinds, and a change in it could come from slower matching or simply from more listings. `sys::detail::folderListings()` already counts the listings since the program started, so the difference across the loop is the missing information.

I put that into a small class, `ListingCounter`, which reads the count when constructed and stores the difference in `state.counters` when destroyed. A pair of explicit calls around each loop would also work, but it would need a second statement after the loop in three functions, and a later benchmark could easily forget it. One declaration before the loop is harder to get wrong. The class is not copyable, since a copy would report the same figure twice.

The counter uses `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and a raw total would not be comparable between runs. If 1000 iterations make 4 listings in all, the report shows an average of 0.004. If every iteration makes exactly one listing, it shows 1. A lookup that passes through several folders can list more than one of them, so values above 1 are legitimate. Today neither situation leaves a trace beside the time.

The position of the declaration matters. In `BM_MapExistingPath` it comes after `sys::replaceFile`, and in the two missing-name benchmarks it comes after the folder is filled, so listings made during setup are not charged to the lookups. The count is read outside the loop, so the timed body is the same call as before. The `listings` object is declared after `root` and is therefore destroyed first, which means that the final count is taken before the temporary tree goes away.

For the failed card I prefer `SkipWithError` to a message on stderr or ending the process. A line on stderr is easily separated from the results, and the misleading time would still be printed. Ending the process would lose the other benchmarks, although the run with 10 cards may be perfectly valid when the run with 10000 is not. The callers return as soon as `fillCardFolder` gives false, so the loop is never entered. The reason text is taken from `std::strerror(errno)` before the message is put together, because the string allocations could otherwise disturb `errno`.

Someone who reads the output by machine will notice two differences: an extra `listings` value on the three lookup benchmarks, and an error entry where an incomplete folder used to produce a time. The benchmark names and arguments are unchanged. A successful fill still creates the same cards with the same flags.

I see no need for a unit test of a benchmark, but two checks by hand are worthwhile. A normal run should show `listings` for `BM_MapExistingPath` and for both missing-name benchmarks. A run whose temporary folder lies on a file system too small for 10000 entries should show the larger case as skipped, with the number of cards made and the reason, while the case with 10 cards still gives a time if its own cards fit.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,29 +30,60 @@
   std::filesystem::path path;
 };
 
+// Reports as "listings" how many folder listings an iteration made on average while the object
+// lived. A lookup answered from the kept names and one that lists the folder again differ widely
+// in cost, and the time alone does not tell which of them was measured.
+class ListingCounter {
+ public:
+  explicit ListingCounter(benchmark::State& state)
+      : state_(state), before_(sys::detail::folderListings()) {}
+  ~ListingCounter() {
+    const auto made = static_cast<double>(sys::detail::folderListings() - before_);
+    state_.counters["listings"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  }
+  ListingCounter(const ListingCounter&) = delete;
+  ListingCounter& operator=(const ListingCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t before_;
+};
+
 void BM_MapExistingPath(benchmark::State& state) {
   Root root;
   sys::replaceFile("C:\\WooFqDaz9\\ClientDatFull\\202612121.dat", "x");
+  const ListingCounter listings(state);
   for (auto _ : state) benchmark::DoNotOptimize(sys::toHost("c:\\woofqdaz9\\clientdatfull\\202612121.DAT"));
 }
 BENCHMARK(BM_MapExistingPath);
 
-// count client cards in the cards folder, made with plain calls as another program would.
-void fillCardFolder(const Root& root, int count) {
+// count client cards in the cards folder, made with plain calls as another program would. When a
+// card cannot be made, the benchmark is skipped with the reason and the result is false: a time
+// taken over a smaller folder would be reported under the wrong count.
+bool fillCardFolder(benchmark::State& state, const Root& root, int count) {
   const std::filesystem::path dir = root.path / "C" / "WooFqDaz9" / "ClientDatFull";
   for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Novak Jan %05d.txt", i);
     const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      const std::string message = "made " + std::to_string(i) + " of " + std::to_string(count) +
+                                  " cards, then: " + reason;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    ::close(fd);
   }
+  return true;
 }
 
 // A check for a name that is not there, asked in another case than the folders are spelt: the
 // lookup every "does this card exist yet" pays.
 void BM_MapMissingName(benchmark::State& state) {
   Root root;
-  fillCardFolder(root, static_cast<int>(state.range(0)));
+  if (!fillCardFolder(state, root, static_cast<int>(state.range(0)))) return;
+  const ListingCounter listings(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sys::toHost("c:\\woofqdaz9\\clientdatfull\\NOVAK JAN MISSING.TXT"));
   }
@@ -58,7 +92,8 @@
 
 void BM_FileExistsMissingName(benchmark::State& state) {
   Root root;
-  fillCardFolder(root, static_cast<int>(state.range(0)));
+  if (!fillCardFolder(state, root, static_cast<int>(state.range(0)))) return;
+  const ListingCounter listings(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sys::FileExists("c:\\woofqdaz9\\clientdatfull\\NOVAK JAN MISSING.TXT"));
   }
